Opening a family while another one is open makes the stack jump. The open panel vanishes at the click, the headings below it leap up by its whole height, and then the new panel pushes them down again. The eye loses its place. The panel being replaced should shrink while the new one grows, so that headings below both stay put while both are moving. From the click on, the replaced family should count as closed and its entries should ignore the mouse. The stack should count as animating until both panels have finished. Closing a family by its own heading should look as it does today.

The jump comes from the opening half of headingClicked. When the clicked family is not open, the loop over sections_ sets every panel to height 0, hides it and turns its arrow to the closed picture, all before openTimer_ starts. Only the new panel is animated. The user therefore sees one abrupt change followed by one smooth change, although both belong to the same action.

Some numbers show the effect. Suppose the open panel is 140 pixels high and the clicked family has an open height of 135. Before the click, the open panel takes 140 pixels plus the spacing of 5, so it pushes the headings below it down by 145. After the click it takes nothing, and the new, empty panel takes only its spacing of 5. A heading below both panels moves up by 140 pixels at once, then comes back in 14 ticks of 10 pixels. It ends exactly where it started, so the whole movement is wasted.

The cure is to let the old panel give up its height at the same rate as the new one gains it. With the same two panels, the heights are 140 and 0 after the click, 130 and 10 after the first tick, and 0 and 140 after the fourteenth. Their sum is 140 throughout, so a heading below both has no reason to move. Headings between the two panels do move, as they must, but they glide instead of jumping.

I considered running closeTimer_ for the old panel beside openTimer_ for the new one, since both timers exist already. However, they have different intervals, 5 and 8 milliseconds, so the old panel would shrink faster than the new one grows and the headings below would still dip and return. Each timer would also lay out the stack on its own ticks. Driving both panels from openTimer_ keeps the two changes in one tick and needs one layoutSections call for them.

Running the closing animation first and the opening one afterwards would be another option. It removes the abrupt step but keeps the wasted movement up and down, and it roughly doubles the waiting time, during which clicks are dropped. The shared tick is better on both counts.

The stack already has closing_ to name a section that shrinks, so I can use it for the replaced panel as well. This requires closing_ to mean something at all times: it has to be -1 when no panel is shrinking. At present a finished close leaves the old index in it, which is harmless only because nothing reads it afterwards. I will reset it when a close finishes, set it freshly at each opening, and clear it once the replaced panel is gone. A named constant for -1 makes those checks readable. The comment on dropped clicks also has to change, because the opening tick itself now clears closing_ while its timer runs.

The loop in headingClicked must still set the hidden panels to height 0. A fresh panel that has never been opened probably has Qt's default size rather than height 0, and the new panel has to start from nothing. So only the panel that is still shown keeps its height; every other one is set to 0 as before. The hide call in the loop becomes unnecessary, because any panel that is not the shown one is hidden already.

The spacing needs care. If both shown panels took the 5 pixels below them, the headings below would drop by 5 at the click and rise by 5 when the old panel disappears. I let the replaced panel lose its spacing at the click, at the same moment as the new panel takes its own. In the example the total is then 145 before the click, 145 on every tick and 145 at the end. The price is that the shrinking panel touches the heading beneath it for the length of the animation, which I find acceptable.

The two panels often differ in height, so the end condition has to cover both. If the new panel is the taller one, the old one is gone first and the rest is an ordinary opening. If the new panel is the shorter one, it stops growing while the old one goes on shrinking. For a new panel with an open height of 15, the growth ends at 20 after two ticks, when a 140-pixel old panel still stands at 120. Today the third tick stops the timer. With the new rule the timer runs until the old panel reaches 0 on the fourteenth tick, and the fifteenth tick stops it. Stopping as soon as the new panel is grown would leave two panels shown.

The answer of isOpen matters to callers. The parameters window opens a family only when isOpen says it is closed, and tests ask the same question after a click. Today the replaced family reads as closed straight after the click because its panel is hidden. It will stay shown for a while, so visibility alone would now give the wrong answer. I therefore make isOpen return false for the section in closing_ while openTimer_ runs. A family closed by its own heading runs on closeTimer_ and keeps reading as open until its panel is hidden, as it does now.

What a caller can notice is that panelHeight for the replaced family no longer reads 0 right after the click but falls by 10 on each tick, and that animating can stay true longer when the replaced panel is the taller one. Code that waits for the animation to finish finds the same final state as before: one panel shown, the other hidden at height 0.

There is one new hazard. Entry clicks from any list are forwarded as entryClicked, and the replaced list would now remain under the mouse for some ticks after its family was left. A quick click there could select a style from a family that is already on its way out, which cannot happen today because the panel is hidden at once. Setting WA_TransparentForMouseEvents on the panel shuts out the mouse for the panel and the list inside it without greying the list. The attribute has to be lifted again when the panel is hidden, otherwise the family would be dead the next time it opens. Disabling the panel would also work, but it would probably change the look of the rows.

The closing animation keeps its steps. I only share the subtraction in a small helper that stops at 0. In stepClosing it is reached for heights above 9, where it gives the same result as the plain subtraction, so a 140-pixel panel still passes through 130 and 120 down to 0 and is hidden on the following tick. For a replaced panel the helper also handles a remainder below 10, and that panel is hidden on the very tick that brings it to 0, so it ends together with a new panel of the same height.

A test should open one family, wait, then click another and check at once that the first reads as closed, the second as open, and that the first still has its height. After the wait, the first panel should be at 0 and the second at its full height. A heading below both should keep its position throughout when the two heights match. I would also replace a tall panel by a short one, to pin down that animating stays true until the tall one is gone, and then reopen the replaced family and click an entry, to prove that the mouse reaches it again.

@@ -1,9 +1,12 @@
 /*
  * Stacks one heading, arrow and collapsible panel per family, each panel holding that family's
  * EntryList, and animates the panels open and shut. A heading or arrow click goes to
- * headingClicked, which starts openTimer_ or closeTimer_. Each tick grows or shrinks the panel by
+ * headingClicked, which starts openTimer_ or closeTimer_. Each tick grows or shrinks a panel by
  * 10 pixels and calls layoutSections, which places the headings and the visible panels from top to
- * bottom. Only one panel is open at a time, and clicks are ignored while either timer runs.
+ * bottom. Only one panel is open at a time. Opening a family while another is open replaces that
+ * one: its panel shrinks on the same ticks of openTimer_ that grow the new panel, so the headings
+ * below both stay where they are while both move. Heading clicks are ignored while either timer
+ * runs.
  * Selection and size state is handed down to every list, and entry clicks from any list are
  * forwarded as this widget's entryClicked.
  */
@@ -26,12 +29,22 @@
 constexpr int kHeadingTextLeft = 22;  // the heading's text starts after its arrow
 constexpr int kArrowLeft = 5;
 constexpr int kAnimationStep = 10;  // pixels a panel grows or shrinks per step
-constexpr int kOpenStepMs = 8;
-constexpr int kCloseStepMs = 5;
+constexpr int kOpenStepMs = 8;   // also the pace of a panel that is being replaced
+constexpr int kCloseStepMs = 5;  // a panel closed by its own heading
+constexpr int kNoSection = -1;   // opening_ or closing_ while no panel moves that way
 
 // sections_ is indexed by the family's enum value, so every family value must lie below
 // kFamilyCount.
 int IndexOf(Family family) { return static_cast<int>(family); }
+
+// The height of a shrinking panel after one more step. A remainder smaller than a step goes at
+// once.
+int ShrunkHeight(int height) { return std::max(height - kAnimationStep, 0); }
+
+// Lets the mouse reach a panel and the list inside it, or shuts it out without greying the list.
+void SetMouseReaches(QFrame* panel, bool reaches) {
+  panel->setAttribute(Qt::WA_TransparentForMouseEvents, !reaches);
+}
 
 }  // namespace
 
@@ -86,8 +99,8 @@
 }
 
 void FamilyStack::headingClicked(Family family) {
-  // A click during an animation is dropped, so opening_ and closing_ never change under a running
-  // timer.
+  // A click during an animation is dropped, so no click changes opening_ or closing_ under a
+  // running timer. Only the steps themselves clear them, when a panel has finished moving.
   if (animating()) return;
   const int index = IndexOf(family);
   if (isOpen(family)) {
@@ -96,12 +109,20 @@
     closeTimer_.start();
     return;
   }
-  // Opening snaps every panel shut at once, without animating, before the chosen one grows from
-  // height 0.
-  for (Section& section : sections_) {
-    setPanelHeight(section, 0);
-    section.panel->hide();
+  // A panel that is still shown is the one being replaced: it keeps its height for now and
+  // shrinks while the chosen one grows. Every other panel is hidden already and goes to height 0,
+  // so the chosen one grows from there.
+  closing_ = kNoSection;
+  for (int i = 0; i < kFamilyCount; ++i) {
+    Section& section = sections_[i];
     section.arrow->setPixmap(pictograms::FamilyArrow(false));
+    if (section.panel->isVisibleTo(this)) {
+      closing_ = i;
+      // A late click must not pick an entry of the family that was just left.
+      SetMouseReaches(section.panel, false);
+    } else {
+      setPanelHeight(section, 0);
+    }
   }
   sections_[index].panel->show();
   sections_[index].arrow->setPixmap(pictograms::FamilyArrow(true));
@@ -114,9 +135,12 @@
 }
 
 bool FamilyStack::isOpen(Family family) const {
-  // Being open is tied to the panel being shown, not to its height, so a panel counts as open
-  // through its whole closing animation.
-  return sections_[IndexOf(family)].panel->isVisibleTo(this);
+  const int index = IndexOf(family);
+  // A replaced panel counts as closed from the click on, although it is shown while it shrinks.
+  if (openTimer_.isActive() && index == closing_) return false;
+  // Otherwise being open is tied to the panel being shown, not to its height, so a panel closed
+  // by its own heading counts as open through its whole closing animation.
+  return sections_[index].panel->isVisibleTo(this);
 }
 
 bool FamilyStack::anyOpen() const {
@@ -157,6 +181,9 @@
 }
 
 void FamilyStack::layoutSections() {
+  // While openTimer_ runs, closing_ names the panel that the opening one replaces.
+  const Section* replaced =
+      openTimer_.isActive() && closing_ != kNoSection ? &sections_[closing_] : nullptr;
   int y = 0;
   for (Section& section : sections_) {
     section.heading->setGeometry(0, y, width(), kHeadingHeight);
@@ -167,8 +194,11 @@
     y += kHeadingHeight + kSpacing;
     if (section.panel->isVisibleTo(this)) {
       section.panel->setGeometry(0, y, width(), section.panel->height());
-      // Hidden panels take no space, so only the open panel pushes the headings below it down.
-      y += section.panel->height() + kSpacing;
+      // Hidden panels take no space, so only shown panels push the headings below them down. A
+      // replaced panel hands its spacing to the new panel at once. The headings below both then
+      // stay still for as long as one panel loses what the other gains.
+      y += section.panel->height();
+      if (&section != replaced) y += kSpacing;
     }
   }
 }
@@ -184,11 +214,27 @@
   Section& section = sections_[opening_];
   // The check comes before growing, so a panel stops on the first multiple of 10 strictly above
   // its open height; an open height of 140 ends at 150.
-  if (section.panel->height() > section.openHeight) {
+  const bool grown = section.panel->height() > section.openHeight;
+  // A replaced panel may be the taller one, so the timer runs on until that panel is gone too.
+  if (grown && closing_ == kNoSection) {
     openTimer_.stop();
+    opening_ = kNoSection;
     return;
   }
-  setPanelHeight(section, section.panel->height() + kAnimationStep);
+  if (!grown) setPanelHeight(section, section.panel->height() + kAnimationStep);
+  if (closing_ != kNoSection) {
+    Section& replaced = sections_[closing_];
+    const int height = ShrunkHeight(replaced.panel->height());
+    setPanelHeight(replaced, height);
+    // Hidden on the very tick that brings it to 0, so it ends together with a new panel of the
+    // same height.
+    if (height == 0) {
+      replaced.panel->hide();
+      // The mouse must reach the list again the next time this family opens.
+      SetMouseReaches(replaced.panel, true);
+      closing_ = kNoSection;
+    }
+  }
   layoutSections();
 }
 
@@ -197,11 +243,12 @@
   // A 140-pixel panel shrinks 130, 120 and so on down to 0 in 14 ticks; the next tick, at 0, hides
   // it and stops the timer. A height below 10 goes straight to that last branch.
   if (section.panel->height() > 9) {
-    setPanelHeight(section, section.panel->height() - kAnimationStep);
+    setPanelHeight(section, ShrunkHeight(section.panel->height()));
   } else {
     setPanelHeight(section, 0);
     section.panel->hide();
     closeTimer_.stop();
+    closing_ = kNoSection;
   }
   layoutSections();
 }
